The tests for the share sync direction leave gaps. `"local_to_shared"` is not tried as a string, nor `two_way` as an object, and no misspelled object member is tried. No test checks that the written names can be read back. Cover both input forms for all three directions, and check that written directions read back unchanged, so a mismatch between reading and writing cannot go unnoticed.

The table of direction inputs has accepting rows for `TwoWay` as a string, `SharedToLocal` as a string and as an object, and `LocalToShared` as an object. Three directions in two forms make six accepted inputs, so the string `"local_to_shared"` and the object `{"two_way": null}` are missing. On the refusing side, `"Two_Way"` and `"both"` are tried as strings only. The refused objects among these rows fail for other reasons: two members, no member at all, or a member holding `1` or `{}`.

This matters because the two forms probably take separate paths inside `read_sync_direction`. If the reader lost the string form of `LocalToShared`, the input `"local_to_shared"` would give `std::nullopt`, yet the present rows would still pass, since they ask for that direction as an object. With the new row the expected value is `SyncDirection::LocalToShared`, so the test fails and prints the input. Likewise, a reader that ignored case in member names would turn `{"Two_Way": null}` into `TwoWay` without any present row objecting. The new row expects `std::nullopt`, which agrees with the header's statement that names match exactly.

The table also checks reading alone. The header declares `sync_direction_name` as the writer of the same three names, so I want one test that ties the two together. For each direction it compares the written name with a literal, then reads that literal back as a string and as an object whose one member is null. The literal is needed: if I only fed the output of `sync_direction_name` to the reader, a renaming made on both sides at once would pass, although the front end and the peers expect the present names.

The same loop takes the `direction` member out of `share_settings_to_json` and reads it back. The settings assertions that follow use `TwoWay` and `LocalToShared`, and going through the loop brings in `SharedToLocal` as well. I considered a third exact-text assertion beside those two, but that would check the spelling once more without showing that the reader accepts what the settings answer contains. Member order is a separate concern and is already pinned by the exact text there, so the new test picks the member by key.

I keep the new inputs in the existing table, because its loop already adds the JSON text to the failure message. The read-back checks get a test of their own, since they start from a `SyncDirection` rather than from a text. They build values directly with `base::Json`, so parsing plays no part in them, and they stream the name so that a failure inside the loop identifies its direction. Nothing outside the tests has to change: each expected value follows from the header's description of the reader and of the three names.

@@ -22,10 +22,14 @@
     const Case cases[] = {
         {R"("two_way")", SyncDirection::TwoWay},
         {R"("shared_to_local")", SyncDirection::SharedToLocal},
+        {R"("local_to_shared")", SyncDirection::LocalToShared},
+        {R"({"two_way": null})", SyncDirection::TwoWay},
         {R"({"shared_to_local": null})", SyncDirection::SharedToLocal},
         {R"({"local_to_shared": null})", SyncDirection::LocalToShared},
         {R"("Two_Way")", std::nullopt},
         {R"("both")", std::nullopt},
+        {R"({"Two_Way": null})", std::nullopt},
+        {R"({"both": null})", std::nullopt},
         {R"({"two_way": null, "local_to_shared": null})", std::nullopt},
         {R"({"two_way": 1})", std::nullopt},
         {R"({"two_way": {}})", std::nullopt},
@@ -37,6 +41,32 @@
     // The input is added to the failure message, since the loop alone would not tell which case
     // failed.
     for (const auto& c : cases) EXPECT_EQ(read_sync_direction(base::parse_json(c.json)), c.want) << c.json;
+}
+
+// The names are spelled out here, so that a name changed in the writer and the reader alike still
+// fails.
+TEST(ShareJson, SyncDirectionNamesReadBack) {
+    struct Case {
+        SyncDirection direction;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SyncDirection::TwoWay, "two_way"},
+        {SyncDirection::SharedToLocal, "shared_to_local"},
+        {SyncDirection::LocalToShared, "local_to_shared"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(sync_direction_name(c.direction), c.name);
+        EXPECT_EQ(read_sync_direction(base::Json(c.name)), c.direction) << c.name;
+
+        base::Json object = base::Json::object();
+        object[c.name] = nullptr;
+        EXPECT_EQ(read_sync_direction(object), c.direction) << c.name;
+
+        // The direction inside a settings answer must be one that the reader takes.
+        const base::Json settings = share_settings_to_json(false, c.direction);
+        EXPECT_EQ(read_sync_direction(settings.at("direction")), c.direction) << c.name;
+    }
 }
 
 TEST(ShareJson, AnswersKeepTheirMemberOrder) {
